The user's document and picture folders are looked up in user-dirs.dirs, but some contents of that file are misread. A zero byte, such as a damaged file may hold, glues its line to the next one or leads to undefined behaviour when it starts a line. A last line without a line feed is lost at certain lengths. A folder written with an escaped dollar, `"\$HOME/..."`, is still expanded. We want a damaged line to leave its neighbours intact, the last line to count at any length, and an escaped `$HOME` to stay plain text. Otherwise levels and pictures can end up in the wrong folder.

The misreadings come from two places. The loop that feeds lines to `ReadUserDirsLine` builds each line from a `char buffer[4096]` filled by `fgets`. `ReadUserDirsLine` then removes the backslashes from the quoted value before it looks for `$HOME`. The first place loses the real length of what was read, and the second loses the difference between an escaped dollar and a bare one. Both pieces of information are present in the file, so the remedy is to stop discarding them.

I start with the zero byte. `fgets` stores it like any other byte, but `line += buffer` copies only up to the first NUL. When a line begins with one, nothing is appended, and if `line` was empty it remains empty. The next statement calls `line.back()`, which is undefined behaviour on an empty string. A text file should contain no NUL, but a file damaged by an interrupted write can contain a run of them, and the game should survive reading it.

A NUL in the middle of a line does quieter harm. The text before it is appended without the line feed, so `line.back() != '\n'` holds, and unless end of file has been reached the loop takes this for a long line arriving in pieces. It continues, and the following line is appended to the same string. One bad byte in a comment is therefore enough to hide the good setting under it.

Joined lines can also yield a folder that nobody wrote. Suppose `XDG_DOCUMENTS_DIR="/srv/do`, a NUL and `cs"` form one line, and `XDG_PICTURES_DIR="$HOME/Bilder"` is the next. The present loop joins them into `XDG_DOCUMENTS_DIR="/srv/doXDG_PICTURES_DIR="$HOME/Bilder"`. The closing quote is then found after the second equals sign, so the documents folder becomes `/srv/doXDG_PICTURES_DIR=`. The picture setting disappears into the same string.

The third fault depends on the buffer size. With 4096 bytes, `fgets` returns at most 4095 characters at a time. If the last line has exactly 4095 characters and no line feed, the call stops because the buffer is full, before it has met the end of the file. `feof(f)` is still false, so the loop continues, the next `fgets` returns null, and the complete line is dropped. A last line of 4094 characters works, because that call does run into the end. The same loss occurs at other multiples of 4095. Such lines are rare, but the result should not depend on a buffer.

For reading I prefer a small helper, `ReadWholeLine`, that takes characters with `getc` until a line feed or `EOF` and appends each of them to a `std::string`. The string keeps its own length, so a NUL is just another character and no piece needs to be joined to another. Patching the `fgets` loop would take a check for an empty string, a way to find out how many bytes really arrived, and a second pass for the remainder after the loop. POSIX `getline` would work too, but it brings a buffer to free by hand. This is a small settings file, so reading by character costs nothing that matters.

A read error needs care here. Today a line cut off by an error is not used, because `fgets` then returns null and the loop ends before the line is parsed. The helper has to preserve that, so when it stops at `EOF` it returns true only if the line has content and `ferror(f)` is false. Lines completed before the error still count, as they do now. An empty line in the middle of the file returns true, since it ended in a line feed, and `ReadUserDirsLine` already rejects a line with no text in it.

The escaped dollar belongs to the parsing. The present loop turns `\$` into `$` while filling `value`, and only then compares the start of `value` with `kHomeWord`. For `XDG_PICTURES_DIR="\$HOME/Bilder"` with `HOME` set to `/home/player`, `value` is `$HOME/Bilder`, the comparison succeeds, and the answer is `/home/player/Bilder`. In a shell the backslash makes the dollar literal, so the line names a relative folder, and the comment above the function says that a relative folder sets nothing.

The comparison therefore moves to the raw line, directly after the opening quote. If `$HOME` stands there, `inHome` is true and the scan starts behind the word. Otherwise everything up to the closing quote is ordinary text. In the escaped example the first raw character is the backslash, so `inHome` is false, the value becomes `$HOME/Bilder`, and it is rejected because it does not start with a slash. The lookup then moves on as it would for any other unusable line, in the end to `$HOME/Pictures`, unless an earlier line gave a usable folder.

An alternative is to keep the single pass and remember in a flag whether the first character was escaped. That covers the dollar but not a backslash inside the word, as in `$HO\ME`, which unescaping also turns into `$HOME`. Comparing the raw text handles both with one condition. The unescaping moves to `ReadQuoted`, whose only job is to return the text up to the closing quote, and the checks on the result stay in `ReadUserDirsLine`.

With NUL bytes now kept in the line, a value could contain one. Such a string is no usable path, because `c_str()` would end at the NUL when it reaches a system call, and a shortened name would be opened instead. `ReadQuoted` therefore returns false when it meets a NUL before the closing quote. A NUL behind the closing quote does no harm, since the scan has already stopped there. In the damaged example above, the documents line now sets nothing, and the pictures line is read on its own and gives `/home/player/Bilder`.

The valid forms keep their results. `"$HOME/Dokumente"` still becomes the home folder followed by `/Dokumente`, and `"$HOME"` alone still means the home folder. `"$HOMEwork"` is still refused, because what follows the word does not start with a slash. An unknown home still refuses any value based on it. An escaped quote still belongs to the name, and a line that ends before its closing quote still sets nothing. The trimming of trailing slashes comes after all this and is not affected.

No signature that other files use changes. `PlatformDocumentsDir` and `PlatformPicturesDir` keep their contract, and the level folder, which is built from the documents folder plus a slash, differs only when the file holds one of these cases. The comment on `ReadUserDirsLine` does need to change, because it should state that `$HOME` counts only when it is unescaped and that a NUL in the name makes the line set nothing. The old remark about pieces longer than the buffer goes away together with the buffer.

Tests should write a user-dirs.dirs file into a temporary configuration folder and ask for both folders. One case puts a NUL in a comment above a valid line, another starts a line with a NUL, and a third uses the broken documents line followed by a good pictures line. The length fault needs a last line of exactly 4095 characters without a line feed, with 4094 and 4096 beside it; a trailing comment after the closing quote can bring the line to that length while the folder name stays short. A final pair compares `"\$HOME/Bilder"` with `"$HOME/Bilder"`, so that the literal and the expanded form are both fixed.

@@ -40,10 +40,26 @@
 const char* const kUserDirsFile = "/user-dirs.dirs";
 const char* const kHomeWord = "$HOME";
 
+// The text from line[at] to the closing double quote, a backslash taking the
+// next character as it is. False when the quote never closes, and when a NUL
+// stands in the text: no path can hold one, and the system would take the
+// part before it for the whole name.
+bool ReadQuoted(const std::string& line, size_t at, std::string* text) {
+    text->clear();
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        if (line[at] == '\0') return false;
+        *text += line[at];
+    }
+    return at < line.size();
+}
+
 // The value of one line of user-dirs.dirs when it sets key: the shell line
 // KEY="$HOME/Folder" or KEY="/abs/folder", read as xdg-user-dir and the
 // desktop's libraries read it (a backslash takes the next character as it
-// is). Anything else (a relative folder, $HOME while the home folder is
+// is). $HOME is filled in only where the line has it without a backslash;
+// with one it is plain text, and the folder a relative one. Anything else (a
+// relative folder, a NUL in the name, $HOME while the home folder is
 // unknown) sets nothing. home is empty when it cannot be known.
 bool ReadUserDirsLine(const std::string& line, const std::string& key, const std::string& home, std::string* out) {
     size_t at = line.find_first_not_of(" \t");
@@ -52,27 +68,36 @@
     if (at == std::string::npos || line[at] != '=') return false;
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line[at] != '"') return false;
+    ++at;
+    // Looked for before the backslashes are gone: "\$HOME" is not $HOME.
+    const bool inHome = line.compare(at, strlen(kHomeWord), kHomeWord) == 0;
+    if (inHome) at += strlen(kHomeWord);
     std::string value;
-    bool closed = false;
-    for (++at; at < line.size() && !closed; ++at) {
-        if (line[at] == '\\' && at + 1 < line.size())
-            value += line[++at];
-        else if (line[at] == '"')
-            closed = true;
-        else
-            value += line[at];
-    }
-    if (!closed) return false;
-    if (value.compare(0, strlen(kHomeWord), kHomeWord) == 0) {
-        const std::string rest = value.substr(strlen(kHomeWord));
-        if (home.empty() || (!rest.empty() && rest[0] != '/')) return false;
-        value = home + rest;
+    if (!ReadQuoted(line, at, &value)) return false;
+    if (inHome) {
+        if (home.empty() || (!value.empty() && value[0] != '/')) return false;
+        value = home + value;
     } else if (value.empty() || value[0] != '/') {
         return false;
     }
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     *out = value;
     return true;
+}
+
+// The next line of f without its line feed, however long it is and whatever
+// bytes stand in it (a damaged file may hold NULs): what is wrong in one line
+// never reaches into the next. The last line needs no line feed. False at the
+// end of the file, and when reading fails: what came of a line before the
+// failure is not the whole of it.
+bool ReadWholeLine(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') {
+        *line += static_cast<char>(c);
+    }
+    if (c == '\n') return true;
+    return !line->empty() && !ferror(f);
 }
 
 // The folder key names in $XDG_CONFIG_HOME/user-dirs.dirs (~/.config when
@@ -89,15 +114,9 @@
     FILE* f = PlatformOpenForReading(config + kUserDirsFile);
     if (!f) return false;
     bool found = false;
-    char buffer[4096];
     std::string line;
-    // A line longer than the buffer comes in pieces; only whole lines are read.
-    while (fgets(buffer, sizeof buffer, f)) {
-        line += buffer;
-        if (line.back() != '\n' && !feof(f)) continue;
-        if (line.back() == '\n') line.pop_back();
+    while (ReadWholeLine(f, &line)) {
         found = ReadUserDirsLine(line, key, home, out) || found;
-        line.clear();
     }
     fclose(f);
     return found;
